merge_vertices_ assumes that only a handful of vertices move. When many do, its cost grows with products: every face of a block is compared with every moving vertex within the block's bounds, and every distinct corner of a collapsed face starts its own search through the blocks and its own scan of all the moves. A mesh whose surface passes through many samples can therefore stall in this step. Make the time grow roughly with the size of the mesh however many vertices move. Keep the returned values, the faces left and the refusals exactly as they are, and keep meshes with few moves cheap.

The merge is written for a mesh where tens of vertices move among millions of faces. For such a mesh the design is good: blocks whose bounds hold no moving vertex are only shifted by a constant, and the few others are looked at face by face. What concerns me is the other end, where the surface passes exactly through a large share of the samples. A field of small integers taken at an integer level is probably the plainest way to get there. In that case three parts of the code each do work proportional to a product of two large counts.

The first is merge_block. For each face it loops over all near_count moving vertices and compares each with the three corners. A block of 256 faces with 200 moving vertices within its bounds costs 256 times 200 times 3, which is 153,600 corner comparisons. The comment above the function says that few faces of the block have a moving corner, and the loop is only sensible while that holds.

The second is still_used, which runs once for each distinct corner of the collapsed faces. It starts by walking all of moves.vertex to collect the sources that become v. With 50,000 moves and 20,000 such corners, that alone is a billion target comparisons, before any block has been examined.

The third is the outward search in the same function. It ends early when the vertex is used close to its home block, but a vertex that no face uses is only recognised as such after every block has been asked. With 10,000 blocks and 1,000 unused corners, the holds lambda runs ten million times, on one thread. Collapsing faces are what produce unused corners, so this grows together with the number of moves.

The binary searches behind count_below are not products in this sense, but they would become the inner step of any replacement. I want that step cheap when the set is large. A bit for each vertex, 64 to an entry, together with the count of members before the entry, answers both membership and count with one memory access and a population count. I put this in VertexSet and let Moves derive from it, so moves.vertex and moves.count_below keep their meaning for the code that uses them.

The table should not be built for every mesh. With few moves, allocating and filling it would be wasted work, and bisecting tens of values is already quick. So build_table does nothing when the set has at most 64 members or fewer than one member per 1024 vertices. At 10,000,000 vertices the table has 156,251 entries of 16 bytes, about 2.5 MB, and it is built only from 9,765 members on. Below that, a binary search takes at most about fourteen steps, which is slower than the table but grows only with the logarithm.

One detail needs care. merge_run asks for count_below(bounds.high + 1), and at first bounds.high is the OR of the corners, which can exceed every real vertex. Take a vertex_count of 130 and corners 127 and 128: the OR is 255, so the question is about 256, while the table has 130 / 64 + 1 = 3 entries and covers vertices up to 191. The binary search handles such a value without trouble, but a plain table access would read past the end. So count_below returns the size of the set for anything beyond the table.

For blocks with many moving vertices I add merge_block_by_lookup and leave merge_block for blocks with at most 16. Each face then needs at most six count_below calls, three through becomes and three through number, so the block with 200 moving vertices takes at most 1,536 of them instead of 153,600 comparisons. I considered making lookups the only path, but for one or two moving vertices the comparison loop has no unpredictable branches and is probably faster, and that is the common case.

The lookup path must keep one quiet property of merge_block: a face is tested for collapse only if one of its corners moves. A face that arrives with a repeated corner and no moving one is kept and renumbered. If the new path simply tested a == b, it would drop such a face, and the result would depend on how crowded its block is. So it first checks whether any corner changed. That check is exact, because read_moves refuses a target that itself moves, so becomes returns the vertex itself only when the vertex stays.

For the unused corners I turn the question round. Instead of searching the blocks once per corner, unused_vertices goes over the blocks once, on all threads, and marks each candidate that a remaining face uses. A block can be skipped when its bounds hold neither a candidate nor a moving vertex: a remaining corner that now bears a candidate's number was either that candidate when it came in or a vertex that moved onto it. Both kinds lie within the bounds, since those describe the corners as they came.

This replaces still_used for sparse meshes too, rather than adding a second path. With few moves most blocks should fail the bounds test and their faces are not read, and the old search also visited all the blocks' bounds for each unused corner. The marks are kept per thread and combined afterwards, which avoids concurrent writes to one mark and makes the answer independent of the schedule. The home block of a collapsed face no longer serves any purpose, so collapsed_in goes, and the candidates become a plain sorted list without duplicates.

A small case shows that the results stay put. Take faces (0, 1, 2) and (1, 3, 4), five vertices, and vertex 2 becoming 1. The first face turns into (0, 1, 1) and collapses, giving candidates 0 and 1, and the second is written as (1, 2, 3). Today still_used finds number 1 and does not find 0. In the new code the pass marks 1 and leaves 0 unmarked. Either way the unused vertex is 0, the last step lowers the face to (0, 1, 2), and the removed vertices are 0 and 2.

The last renumbering, which lowers numbers above those of the unused vertices, bisects a list for every corner that is left. It is the same count-below question, so it uses a VertexSet as well and gains the table when many vertices go. The renumbered values are all below vertex_count, so sizing that table by vertex_count is safe.

The tests should compare against a simple reference that maps, filters and renumbers faces one at a time, on random meshes with densities from a few moves to nearly half the vertices. They should cover blocks on both sides of 16 moving vertices and sets on both sides of 64 members, with vertices at multiples of 64. They should also include an already degenerate face in a crowded block, a moved vertex whose target is used only in a distant block, and a check that the result is the same on one thread and on several.

@@ -4,12 +4,18 @@
 // collapse and renumbers the rest. Most meshes have no such vertices, and the
 // first pass alone runs.
 //
-// The vertices that move are tens where faces are millions, so the faces pass
+// The vertices that move are usually tens where faces are millions, so the faces pass
 // goes by blocks of faces, each summarised by bounds of its corners: a block
 // whose bounds hold no moving vertex keeps all its faces, renumbered by one
 // constant, the count of moving vertices below it (none before the first, so
 // those blocks are only read). Only the blocks that may hold a moving vertex
 // are looked at face by face.
+//
+// A surface that passes through many samples moves many vertices. Nothing
+// then goes over all of them for each face or each vertex: sets of vertices
+// that are large get a table that counts the members below a vertex at once,
+// and one pass over the blocks finds which corners of the collapsed faces
+// are still used.
 #include "merge_vertices.h"
 
 #include <ATen/Dispatch.h>
@@ -18,6 +24,7 @@
 #include <ATen/ops/scalar_tensor.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -42,6 +49,13 @@
 constexpr int64_t BLOCKS_PER_RUN = 256;  // a run of faces per thread, of at least this many blocks
 constexpr int64_t ROWS_PER_PIECE = 1 << 16;  // rows moved by one task
 constexpr int64_t CORNERS_GRAIN = 1 << 16;
+// The most moving vertices that each corner of a block is compared with; with more, corners are looked up.
+constexpr int64_t COMPARED_MOVES = 16;
+// A set of vertices gets a table when it has more members than the first
+// number and at least one for each VERTICES_PER_MEMBER vertices of the mesh.
+constexpr int64_t SEARCHED_MEMBERS = 64;
+constexpr int64_t VERTICES_PER_MEMBER = 1024;
+constexpr int64_t ENTRY_VERTICES = 64;  // vertices per entry of such a table, one bit each
 
 // The extents of the grid (x, y, z), and where each axis's positions start in sample_positions.
 struct GridLayout {
@@ -149,15 +163,54 @@
   return find_on_samples(world, grid, sample_positions, layout, begin, end, found);
 }
 
+// Distinct vertices, ascending, that can be counted below any vertex: by
+// binary search, or at once by a table where they are many.
+struct VertexSet {
+  // ENTRY_VERTICES vertices in a row: the bits of the members among them, and
+  // the count of the members before them.
+  struct Entry {
+    uint64_t members;
+    int64_t before;
+  };
+
+  std::vector<int64_t> vertex;
+  std::vector<Entry> table;  // empty where binary search serves
+
+  // Makes the table if the set is large enough for one; call it once `vertex`
+  // is complete, with every member in [0, vertex_count).
+  void build_table(int64_t vertex_count) {
+    const int64_t count = vertex.size();
+    if (count <= SEARCHED_MEMBERS || count < vertex_count / VERTICES_PER_MEMBER) return;
+    table.assign(vertex_count / ENTRY_VERTICES + 1, Entry{0, 0});
+    for (int64_t v : vertex) table[v / ENTRY_VERTICES].members |= uint64_t{1} << (v % ENTRY_VERTICES);
+    int64_t before = 0;
+    for (Entry& entry : table) {
+      entry.before = before;
+      before += static_cast<int64_t>(std::bitset<64>(entry.members).count());
+    }
+  }
+
+  // The members below `v`, which is not negative but may lie past the last vertex.
+  int64_t count_below(int64_t v) const {
+    if (table.empty()) return std::lower_bound(vertex.begin(), vertex.end(), v) - vertex.begin();
+    if (v / ENTRY_VERTICES >= static_cast<int64_t>(table.size())) return vertex.size();
+    const Entry& entry = table[v / ENTRY_VERTICES];
+    const uint64_t below = entry.members & ((uint64_t{1} << (v % ENTRY_VERTICES)) - 1);
+    return entry.before + static_cast<int64_t>(std::bitset<64>(below).count());
+  }
+  // Whether `v`, a vertex of the mesh, is a member.
+  bool contains(int64_t v) const {
+    if (table.empty()) return std::binary_search(vertex.begin(), vertex.end(), v);
+    return (table[v / ENTRY_VERTICES].members >> (v % ENTRY_VERTICES) & 1) != 0;
+  }
+  // Whether a member lies in [low, high].
+  bool any_within(int64_t low, int64_t high) const { return count_below(high + 1) > count_below(low); }
+};
+
 // The vertices that move, ascending, and the vertex each becomes.
-struct Moves {
-  std::vector<int64_t> vertex;
+struct Moves : VertexSet {
   std::vector<int64_t> target;
 
-  int64_t count_below(int64_t v) const {
-    return std::lower_bound(vertex.begin(), vertex.end(), v) - vertex.begin();
-  }
-  bool moves(int64_t v) const { return std::binary_search(vertex.begin(), vertex.end(), v); }
   int64_t becomes(int64_t v) const {
     const int64_t n = count_below(v);
     return n < static_cast<int64_t>(vertex.size()) && vertex[n] == v ? target[n] : v;
@@ -187,8 +240,9 @@
     moves.vertex.push_back(pair[2 * m]);
     moves.target.push_back(pair[2 * m + 1]);
   }
+  moves.build_table(vertex_count);
   for (int64_t m = 0; m < count; ++m) {
-    TORCH_CHECK(!moves.moves(pair[2 * m + 1]), "merged must pair vertices with ones that stay, but ",
+    TORCH_CHECK(!moves.contains(pair[2 * m + 1]), "merged must pair vertices with ones that stay, but ",
                 pair[2 * m + 1], " moves too");
   }
   return moves;
@@ -228,9 +282,9 @@
 
 // Merges the faces of a block whose bounds hold the moving vertices
 // moves.vertex[first, last) into `out`, at or before them; returns how many
-// it kept, and adds the corners of those that collapsed to `collapsed`. Few
-// faces of the block have a moving corner: the others are renumbered by
-// comparisons with those few vertices alone.
+// it kept, and adds the corners of those that collapsed to `collapsed`. For
+// blocks with few such vertices: the faces without a moving corner are
+// renumbered by comparisons with those few alone.
 int64_t merge_block(const int64_t* corner, int64_t n, int64_t* out, const Moves& moves, int64_t first, int64_t last,
                     std::vector<int64_t>& collapsed) {
   const int64_t* near = moves.vertex.data() + first;
@@ -263,30 +317,65 @@
   return kept;
 }
 
-// Whether a face left in `blocks` uses vertex `v` (one that stays), searched
-// from the block `home` outwards: the faces of a vertex lie close together.
-bool still_used(int64_t v, int64_t home, const std::vector<FaceBlock>& blocks, int64_t faces_left,
-                const int64_t* corners, const Moves& moves) {
-  std::vector<int64_t> sources = {v};  // the corners that become v
-  for (size_t m = 0; m < moves.vertex.size(); ++m) {
-    if (moves.target[m] == v) sources.push_back(moves.vertex[m]);
-  }
-  const int64_t number = moves.number(v);
-  const auto holds = [&](int64_t b) {
-    const Bounds& bounds = blocks[b].bounds;
-    if (std::none_of(sources.begin(), sources.end(),
-                     [&](int64_t s) { return bounds.low <= s && s <= bounds.high; })) {
-      return false;
-    }
-    const int64_t end = b + 1 < static_cast<int64_t>(blocks.size()) ? blocks[b + 1].first_out : faces_left;
-    return std::find(corners + 3 * blocks[b].first_out, corners + 3 * end, number) != corners + 3 * end;
-  };
-  const int64_t count = blocks.size();
-  for (int64_t d = 0; home - d >= 0 || home + d < count; ++d) {
-    if (home - d >= 0 && holds(home - d)) return true;
-    if (d > 0 && home + d < count && holds(home + d)) return true;
-  }
-  return false;
+// merge_block for a block with many moving vertices within its bounds: each
+// corner is looked up, at a cost that does not depend on how many they are.
+int64_t merge_block_by_lookup(const int64_t* corner, int64_t n, int64_t* out, const Moves& moves,
+                              std::vector<int64_t>& collapsed) {
+  int64_t kept = 0;
+  for (int64_t f = 0; f < n; ++f, corner += 3) {
+    const int64_t a = moves.becomes(corner[0]), b = moves.becomes(corner[1]), c = moves.becomes(corner[2]);
+    // A face that came with equal corners, none of them moving, stays.
+    const bool moves_here = a != corner[0] || b != corner[1] || c != corner[2];
+    if (moves_here && (a == b || b == c || c == a)) {
+      collapsed.insert(collapsed.end(), {a, b, c});
+      continue;
+    }
+    out[3 * kept] = moves.number(a);
+    out[3 * kept + 1] = moves.number(b);
+    out[3 * kept + 2] = moves.number(c);
+    ++kept;
+  }
+  return kept;
+}
+
+// Those of `candidates` (distinct vertices that stay, ascending) that no face
+// left in `blocks` uses, ascending. One pass over the blocks marks the ones
+// in use; it reads only the faces of blocks whose corners, as they came, may
+// have held a candidate or a vertex that became one.
+std::vector<int64_t> unused_vertices(const std::vector<int64_t>& candidates, const std::vector<FaceBlock>& blocks,
+                                     int64_t faces_left, const int64_t* corners, const Moves& moves,
+                                     int64_t vertex_count) {
+  std::vector<int64_t> unused;
+  if (candidates.empty()) return unused;
+  VertexSet as_came, renumbered;  // the candidates by their old numbers, and by those in the faces left
+  as_came.vertex = candidates;
+  renumbered.vertex.reserve(candidates.size());
+  for (int64_t v : candidates) renumbered.vertex.push_back(moves.number(v));
+  as_came.build_table(vertex_count);
+  renumbered.build_table(vertex_count);
+
+  const int64_t block_count = blocks.size();
+  // A mark for each candidate in use, per thread; empty for threads that had no blocks.
+  std::vector<std::vector<char>> used(at::get_num_threads());
+  at::parallel_for(0, block_count, BLOCKS_PER_RUN, [&](int64_t begin, int64_t end) {
+    std::vector<char>& marks = used[at::get_thread_num()];
+    marks.resize(candidates.size());
+    for (int64_t b = begin; b < end; ++b) {
+      const Bounds& bounds = blocks[b].bounds;
+      if (!as_came.any_within(bounds.low, bounds.high) && !moves.any_within(bounds.low, bounds.high)) continue;
+      const int64_t end_out = b + 1 < block_count ? blocks[b + 1].first_out : faces_left;
+      for (int64_t i = 3 * blocks[b].first_out; i < 3 * end_out; ++i) {
+        if (renumbered.contains(corners[i])) marks[renumbered.count_below(corners[i])] = 1;
+      }
+    }
+  });
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const bool in_use = std::any_of(used.begin(), used.end(), [&](const std::vector<char>& marks) {
+      return !marks.empty() && marks[i] != 0;
+    });
+    if (!in_use) unused.push_back(candidates[i]);
+  }
+  return unused;
 }
 
 // Rows [first, end) of a table that go up by `shift` rows.
@@ -331,7 +420,6 @@
 struct MergedRun {
   int64_t faces_left = 0;  // written from the run's first face on
   std::vector<int64_t> collapsed;  // the corners of its collapsed faces, three each
-  std::vector<int64_t> collapsed_in;  // the block of each collapsed face
   int64_t refused_at = -1;  // the first corner that indexes no vertex, by its place in faces
 };
 
@@ -365,8 +453,9 @@
     }
     blocks[b] = {bounds, run_first + run.faces_left};
     if (within_end > shift) {
-      run.faces_left += merge_block(in, n, out, moves, shift, within_end, run.collapsed);
-      run.collapsed_in.resize(run.collapsed.size() / 3, b);
+      run.faces_left += within_end - shift <= COMPARED_MOVES
+                            ? merge_block(in, n, out, moves, shift, within_end, run.collapsed)
+                            : merge_block_by_lookup(in, n, out, moves, run.collapsed);
       continue;
     }
     if (shift != 0) {
@@ -462,37 +551,29 @@
   }
   std::vector<RowMove> row_moves;
   int64_t dropped = 0;
-  std::vector<std::pair<int64_t, int64_t>> candidates;  // (corner of a collapsed face, its block)
+  std::vector<int64_t> candidates;  // the corners of collapsed faces
   for (int64_t r = 0; r < run_count; ++r) {
     const int64_t first = run_block(r) * BLOCK_FACES;
     add_row_move(row_moves, first, first + runs[r].faces_left, dropped);
     for (int64_t b = run_block(r); b < run_block(r + 1); ++b) blocks[b].first_out -= dropped;
     dropped += std::min(run_block(r + 1) * BLOCK_FACES, face_count) - first - runs[r].faces_left;
-    for (size_t i = 0; i < runs[r].collapsed.size(); ++i) {
-      candidates.emplace_back(runs[r].collapsed[i], runs[r].collapsed_in[i / 3]);
-    }
+    candidates.insert(candidates.end(), runs[r].collapsed.begin(), runs[r].collapsed.end());
   }
   move_rows_up(reinterpret_cast<char*>(corners), 3 * sizeof(int64_t), row_moves);
   const int64_t faces_left = face_count - dropped;
 
   // The corners of collapsed faces that no face left uses go too.
   std::sort(candidates.begin(), candidates.end());
-  std::vector<int64_t> unused;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0 && candidates[i].first == candidates[i - 1].first) continue;
-    if (!still_used(candidates[i].first, candidates[i].second, blocks, faces_left, corners, moves)) {
-      unused.push_back(candidates[i].first);
-    }
-  }
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const std::vector<int64_t> unused =
+      unused_vertices(candidates, blocks, faces_left, corners, moves, vertex_count);
   if (!unused.empty()) {
     // Numbers above those of the unused vertices come down by one for each.
-    std::vector<int64_t> unused_numbers;
-    for (int64_t v : unused) unused_numbers.push_back(moves.number(v));
+    VertexSet unused_numbers;
+    for (int64_t v : unused) unused_numbers.vertex.push_back(moves.number(v));
+    unused_numbers.build_table(vertex_count);
     at::parallel_for(0, 3 * faces_left, CORNERS_GRAIN, [&](int64_t begin, int64_t end) {
-      for (int64_t i = begin; i < end; ++i) {
-        corners[i] -= std::lower_bound(unused_numbers.begin(), unused_numbers.end(), corners[i]) -
-                      unused_numbers.begin();
-      }
+      for (int64_t i = begin; i < end; ++i) corners[i] -= unused_numbers.count_below(corners[i]);
     });
   }
 
